The self-test can accept or misattribute damaged lines in a vectors file. A hex stream with an odd number of digits is replayed without its last digit, as if it were whole. A wanted value that is not a number still passes when the metric or the tolerance is infinite. After a "name" line with no name, later failures are reported under the previous case. Each should be handled as the damage it is: the cut stream as a malformed line, the unreadable wanted value as a failed expectation, and the nameless case under its line number. Sound vectors must give the same results as today.

The self-test is only worth as much as its refusal to pass on vectors it did not understand. Three places fall short of that, and they share a cause: a damaged word or line is turned into something usable, or leaves old state behind, instead of being treated as damage.

The first is the hex stream. Digits are consumed in pairs, and nothing checks afterwards that the word was used up. With the word "a5f", the present code pushes 165, leaves the "f" unread and computes metrics from that single byte. If the lost digit does not affect the metrics that follow, the truncated vector passes. With the new check, "a5f" is malformed and the message says that the stream ends in the middle of byte 1. The index is bytes.size(), which counts from zero, so a lone "f" is reported at byte 0.

I put the check after the loop rather than before it. A word that has both a bad pair and an odd length therefore still gets the existing message about the bad pair, which is the more precise one. An early return there also means the assignment to metrics is never reached, and the comment above that assignment has to mention a missing digit as well as a bad one. One side effect is worth knowing: "a5" followed by a stray carriage return has three characters, so it is now reported where that last character used to be ignored. I think that is right, because such a character would probably also spoil the numeric words at the end of other lines.

The second is the wanted value. A word that does not parse becomes INFINITY, and the comment there claims only that no finite metric meets it within a finite tolerance. The remaining combinations do pass. Take a metric of 1, the wanted word "1.2.3" and the tolerance "inf": the difference is infinite, infinite is not greater than infinite, and the expectation counts as met. If the metric itself is infinite, the equality test succeeds even with a tolerance of 0. The "rejected_min" bound has the same hole for an infinite metric.

Picking another sentinel would not be sound. NaN would make these comparisons false, but it would leave the result resting on a subtlety that the next reader has to rediscover. Keeping want as an optional says directly that there is no value to compare with. I move the comparison rules into a helper that takes a plain double, so they cannot run without a wanted value. In both examples above, ok is then false and the expectation fails.

I considered reporting an unreadable wanted value through malformed, as a bad tolerance is. That would also change how the cases that already fail today are reported, and nothing requires it. Leaving ok false sends them down the same path as any other missed expectation, so only the wrong passes change.

Inside the helper the rules keep their meaning. "rejected_min" still treats an absent metric as 0 and ignores the tolerance. An absent "phase" metric used to fall through to the general branch and fail there; now a single test for an absent metric covers it together with every other key. Phase wrapping and the equality test for infinities are unchanged, so a genuine wanted "inf" still matches an infinite metric.

The third is the "name" line without a name. It clears the metrics, in keeping with its own comment that nothing may be left over, yet the old name survives, and failures that follow are blamed on the wrong case. Simply clearing the name would leave those reports with no label, so I use the line number: at line 7 the label becomes "unnamed case at line 7". Tests should pin an odd-length stream beside its even neighbour, an unreadable wanted value with an infinite tolerance, a readable infinite one that still passes, and a failure after a nameless case that follows a named one.

@@ -89,8 +89,11 @@
         const std::size_t needed = kind == "name" || kind == "hex" ? 2 : kind == "rate" ? 3 : kind == "expect" ? 4 : 0;
         if (needed == 0) return;  // any other first word is not ours to read
         if (w.size() < needed) {
-            // What the line would have set must not be left over from the line before it.
+            // What the line would have set must not be left over from the line before it. A case
+            // without a name still begins here, so its failures go under the line number and not
+            // under the case before it.
             if (kind != "expect") metrics.clear();
+            if (kind == "name") name = fmt::format("unnamed case at line {}", lineNo);
             return malformed(lineNo, fmt::format("too few words for \"{}\"", kind));
         }
         if (kind == "name") {
@@ -117,8 +120,12 @@
             // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165.
             bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
-        // Qualified because the member `metrics` hides the function of that name here. A bad digit
-        // returned earlier, so the map then stays empty.
+        // The loop reads whole pairs only. A digit left over means that the stream was cut short,
+        // and its metrics would be those of another stream.
+        if (word.size() % 2 != 0)
+            return malformed(lineNo, fmt::format("the hexadecimal stream ends in the middle of byte {}", bytes.size()));
+        // Qualified because the member `metrics` hides the function of that name here. A bad or
+        // missing digit returned earlier, so the map then stays empty.
         metrics = SelfTest::metrics(bytes);
     }
 
@@ -135,10 +142,23 @@
         metrics["ttop"] = timer->ttop;
     }
 
+    // Whether the metric `key`, absent when nothing produced it, meets a wanted value.
+    static bool meets(std::string_view key, std::optional<double> got, double want, double tol) {
+        // A lower bound, not a match: the tolerance must parse but is not used, and a missing
+        // metric counts as 0.
+        if (key == "rejected_min") return got.value_or(0) >= want;
+        // Under any other key a metric that is absent fails.
+        if (!got) return false;
+        // Phases wrap: -179 and 179 are 2 degrees apart.
+        if (key == "phase") return std::abs(std::remainder(*got - want, 360.0)) <= tol;
+        // The equality test is for infinities: inf - inf is NaN, which is within no tolerance.
+        return std::abs(*got - want) <= tol || *got == want;
+    }
+
     void expect(int lineNo, std::string_view key, std::string_view wantWord, std::string_view tolWord) {
-        // A wanted word that does not parse becomes infinity, which no finite metric meets within
-        // a finite tolerance.
-        const double want = parseDouble(wantWord).value_or(INFINITY);
+        // A wanted word that does not parse stays absent, and no metric meets it, not even an
+        // infinite one or one with an infinite tolerance.
+        const auto want = parseDouble(wantWord);
         const auto tol = parseDouble(tolWord);
         // Every comparison with a NaN tolerance is false, so it is reported as a malformed line
         // rather than as a wrong value.
@@ -147,19 +167,7 @@
         const auto it = metrics.find(std::string(key));
         const std::optional<double> got = it == metrics.end() ? std::nullopt : std::optional(it->second);
 
-        bool ok = false;
-        if (key == "rejected_min") {
-            // A lower bound, not a match: the tolerance must parse but is not used, and a missing
-            // metric counts as 0.
-            ok = got.value_or(0) >= want;
-        } else if (key == "phase" && got) {
-            // Phases wrap: -179 and 179 are 2 degrees apart.
-            ok = std::abs(std::remainder(*got - want, 360.0)) <= *tol;
-        } else {
-            // The equality test is for infinities: inf - inf is NaN, which is within no tolerance.
-            // A metric that is absent fails.
-            ok = got && (std::abs(*got - want) <= *tol || *got == want);
-        }
+        const bool ok = want && meets(key, got, *want, *tol);
         if (ok) {
             ++pass;
             return;
